The percentage figures on the SpO2 pages, the artefact share and the share of time below a level, are rounded to one decimal. A few seconds in a long recording therefore print as "0.0", like none at all, and a nearly complete share prints as "100.0". Print "<0.1" and ">99.9" in those cases, so that readers can trust "0.0" and "100.0" as exact.

Both percentages go through `Tenths`, which takes a finished double and prints one decimal. By then the seconds behind the value are lost, so a share that is truly zero and one that merely rounds to zero give the same text. The same happens at the top of the range. For these tables the difference matters: "0.0" in the artefact row reads as a recording without gaps, and "0.0" beside a level reads as a patient who never went below it.

With 2 zero seconds in a series of 7200, `artefactPercent` is about 0.028 and prints "0.0" today; it should print "<0.1". With 4 zero seconds the value is about 0.056, which already prints "0.1" and stays that way. In the level table, 7199 of 7200 seconds below `upper` is about 99.986 and prints "100.0", although one second lies at or above that level. That should become ">99.9". A share of 0 of 7200 still prints "0.0", and 7200 of 7200 still prints "100.0".

I want a `Percent` helper that receives the two second counts instead of the quotient, because the integers answer exactly whether the share is empty or complete. It formats the quotient with `Tenths` and compares the text with what `Tenths` gives for 0.0 and 100.0. I prefer this to testing the value against 0.05 and 99.95, since a separate cutoff could disagree with the rounding in `snprintf` right at the boundary. Building the marked texts from `Tenths` as well keeps the decimal separator the same as in the other figures. Printing a second decimal would only move the problem to smaller shares and would change the text of ordinary values.

Changing `Tenths` itself would be wrong, because it also formats averages and hourly indexes, for which an upper end of 100 has no meaning. The guards against an empty denominator stay with the callers, since they answer differently: the artefact figure gives `kNoFigure`, while `row.time` stays empty. `Percent` therefore requires a nonzero `whole`, and its comment should say so. The new texts are no longer than "100.0", so they should fit the columns, though the page layout still has to be checked. The command line tool also puts the summary into its JSON output, so a script that reads the artefact figure as a number will meet "<0.1" there; it already has to cope with "----".

A test should pin both ends for both figures: a count of zero, a small nonzero count, a count just short of the whole, and the whole itself. It should also include a share just large enough to round to "0.1", such as 4 of 7200, so that the marker does not spread to values that already print as nonzero. The empty series deserves a check too, because its two different results must survive.

@@ -29,6 +29,17 @@
     return value == 0.0 ? kNoFigure : Tenths(value);
 }
 
+// The share of part in whole, in percent; whole must not be 0. Rounding alone never gives 0.0 or
+// 100.0: a share above none that would print as 0.0 gives "<0.1", and one short of all that would
+// print as 100.0 gives ">99.9". The rounded texts are compared, not the values, so that the
+// markers begin exactly where the rounding does.
+std::string Percent(int part, int whole) {
+    const std::string text = Tenths(part * 100.0 / whole);
+    if (part > 0 && text == Tenths(0.0)) return "<" + Tenths(0.1);
+    if (part < whole && text == Tenths(100.0)) return ">" + Tenths(99.9);
+    return text;
+}
+
 struct ColumnInput {
     int events;
     int eventSeconds;
@@ -49,7 +60,7 @@
     // Events per hour of series: 30 events over 7200 s give 30 * 3600 / 7200 = 15.0. The adjusted
     // index divides by the seconds with data instead.
     t.indexPerHour = in.length == 0 ? kNoFigure : Tenths(in.events * 3600.0 / in.length);
-    t.artefactPercent = in.length == 0 ? kNoFigure : Tenths(in.zeroSeconds * 100.0 / in.length);
+    t.artefactPercent = in.length == 0 ? kNoFigure : Percent(in.zeroSeconds, in.length);
     t.adjustedIndex = withData == 0 ? kNoFigure : Tenths(in.events * 3600.0 / withData);
     t.average = TenthsOrNone(in.average);
     t.minimum = Format("%d", in.minimum);
@@ -64,7 +75,7 @@
     row.below = Format(" %d", upper);
     // Share of the seconds with data that lie below upper; the text stays empty when there are no
     // such seconds.
-    if (secondsWithData != 0) row.time = Tenths(a.secondsBelow(upper) * 100.0 / secondsWithData);
+    if (secondsWithData != 0) row.time = Percent(a.secondsBelow(upper), secondsWithData);
     return row;
 }
 
